The selection list tests tell rows apart by their text and look the matching item up in the study by that name. Two items of a study may carry the same name, though, and then the text no longer says which item a row stands for. A list that handed out the wrong one of two namesakes would go unnoticed, and the user would work on the wrong scan. Please cover studies with same-named items: listing, adding and removing them, silent removal, selecting them by hand or from code, a namesake of another class, and double clicks.

The comment above makeStudy states the rule these tests follow: rows are matched to items by their text, which is also the name the study finds an item under. The double click test ends in that way, comparing the item it receives with study->getData(row->text()). That is sound only while a name belongs to one item.

The program does not promise that. A study enters its children under their GUIDs, and the selection list keeps a guarded pointer for each row precisely because ids need not be unique in a study. So the list has a deliberate property that a comparison by text cannot check.

Take a study with "Scan" and two items called "Twin", and call the two twins A and B. Suppose getData("Twin") returns A. If the list found its items by text, a double click on either "Twin" row would name A, and a comparison with study->getData(row->text()) would accept that for both rows. If the list is right and names B for the second row, the same comparison fails. The present form of the check is therefore wrong in both directions once names repeat.

What I need is a way to compare items without going through a name lookup that returns a single item. On the study's side, itemsNamed takes all data items from getAllData and keeps those whose getId equals the name. On the list's side, handedOutBy selects each row of that name alone and collects what getSelection returns. Both results are sorted by pointer, because the order of the rows is not what I want to check.

For the example, itemsNamed gives A and B, and handedOutBy gives A and B from a correct list. A list that went by text would give A twice, and the vectors would differ. This is why each row is selected on its own: a single call that hands out several items would show a mistake less clearly, since I could not say which row it came from.

I considered giving the items distinct class ids or values and recognising them by content. That adds setup and still leaves the pointer as the real identity. I also considered reading the order of the rows and assuming that it follows the order of the study's children. That is probably how the list is filled, but no test should depend on it, so I stay with sorted pointers.

The study with the twins comes from a fixture function, useTwins, which puts it in place of the fixture's own study, makes it current and returns the two twins. The tests that use it first assert that there are two of them. If a study ever refused a second item of the same name, that assertion would say so directly instead of leaving a confusing mismatch further down.

The first case covers listing and following the study. The rows must read "Scan", "Twin", "Twin", and the two "Twin" rows must hand out the two twins. Adding a third "Twin" must give three different items from three rows. Removing one by pointer must leave two rows that hand out exactly the two items still in the study. Counting the texts alone would miss a list that dropped the wrong row, so the item comparison matters here too.

Silent removal is the most delicate case. Removal by id takes out the first child of that name and announces nothing, so the list keeps both rows. I do not want to assume which twin goes, so the test asks the study afterwards which one is left. One row must then hand out that item and the other must hand out null. A list that looked the name up again would hand out the surviving twin for both rows, which is a plausible mistake and worth pinning down. The current data item is cleared first, since it could otherwise keep the removed twin alive.

For the selection itself there are two directions. Selecting both "Twin" rows and asking for the vector must yield both items, with neither repeated. In the other direction, setSelected is called for each twin in single selection mode. The selection must be that very twin, and the two calls must lead to different current rows. A search by text would stop at the same row both times.

Namesakes can also differ in class. A study may hold a key-value item "Fundus" and a computed result "Fundus". With only the key-value filter, setSelected on the result must do nothing, because no row shows that item, even though a row with its name exists. So the selection is null before anything is selected, and it stays on the key-value item afterwards. Once process data is included and its filter is added, both rows are there and the result can be selected.

In that last case I call includeProcessData before addFilter. That way the final refresh comes from adding the filter. Whether the earlier selection survives such a refresh is not a question for this test, so it selects the result anew and then checks it.

The double click case emits the widget's own signal for each "Twin" row, just as the neighbouring test does for one row, and compares the received items with the twins. With A and B as before, the expected vector is A and B, whereas a list that used the text would report A twice. The neighbouring test stays as it is, since its comparison by name is right for a study with distinct names.

The comment above makeStudy has to change as well, because matching by text is no longer the rule for every test. It now limits that rule to studies with distinct names and says that same-named items are compared by row. The widget itself needs no change, as it already keeps its items by row. These tests hold that design in place if someone later simplifies it to a lookup by id.

@@ -27,8 +27,9 @@
 // signals it emits with items looked up in the study. The fixture makes a fresh study for each
 // test and sets it as the application's current one before a list is built. The list takes its
 // items from that current study, not from an argument, so tests change what is listed by switching
-// the study, changing its contents or changing the filters. Rows are matched to items by their
-// text, which is also the name the study finds an item under.
+// the study, changing its contents or changing the filters. Where the names in a study are
+// distinct, rows are matched to items by their text, which is also the name the study finds an
+// item under. Names may repeat, though; tests with namesakes compare what each row hands out.
 DataPointer<Study> makeStudy(const QString& id, const QStringList& items, const QStringList& results = {})
 {
     DataPointer<Study> study(new Study);
@@ -49,6 +50,34 @@
         texts << list.listWidget()->item(row)->text();
     texts.sort();
     return texts;
+}
+
+// The data items of the study with this name, sorted by pointer. Study::getData hands out just one
+// of several namesakes.
+std::vector<Data*> itemsNamed(const Study& study, const QString& name)
+{
+    std::vector<Data*> items;
+    study.getAllData(items);
+    const auto isOther = [&name](const Data* item) { return item->getId() != name; };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What the rows with this text hand out, sorted by pointer. Each row is selected alone, so a list
+// that looked its items up by text would give one item twice. Leaves nothing selected.
+std::vector<Data*> handedOutBy(QtDataSelectionList& list, const QString& name)
+{
+    std::vector<Data*> items;
+    const QList<QListWidgetItem*> rows = list.listWidget()->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+        list.clearSelection();
+        row->setSelected(true);
+        items.push_back(list.getSelection());
+    }
+    list.clearSelection();
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class SelectionList : public ::testing::Test
@@ -67,6 +96,15 @@
         auto list = std::make_unique<QtDataSelectionList>(buttons, nullptr);
         list->addFilter("KeyValueData", QtDataSelectionList::ClassIdFilter);
         return list;
+    }
+
+    // Puts a study with two items of one name in place of the fixture's own, makes it current and
+    // returns the two, sorted by pointer.
+    std::vector<Data*> useTwins()
+    {
+        study = makeStudy("Study_1", {"Scan", "Twin", "Twin"});
+        AppBase::setCurrentStudy(study);
+        return itemsNamed(*study, "Twin");
     }
 
     DataPointer<Study> study = makeStudy("Study_0", {"Fundus", "Scan"}, {"Segmentation"});
@@ -138,6 +176,26 @@
     EXPECT_EQ(rowsOf(*list), QStringList({"Added"}));
 }
 
+TEST_F(SelectionList, NamesakesEachHaveARowOfTheirOwn)
+{
+    const std::vector<Data*> twins = useTwins();
+    ASSERT_EQ(twins.size(), 2u);
+    const auto list = makeList();
+    EXPECT_EQ(rowsOf(*list), QStringList({"Scan", "Twin", "Twin"}));
+    EXPECT_EQ(handedOutBy(*list, "Twin"), twins);
+
+    study->addData(new KeyValueData("Twin"), QString(), true);
+    const std::vector<Data*> three = itemsNamed(*study, "Twin");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(handedOutBy(*list, "Twin"), three);
+
+    // The texts alone would not show whether the row of the right item went away.
+    study->removeData(twins[0]);
+    const std::vector<Data*> left = itemsNamed(*study, "Twin");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(handedOutBy(*list, "Twin"), left);
+}
+
 TEST_F(SelectionList, WithoutCurrentStudyItIsEmptyAndHandsOutNothing)
 {
     const auto list = makeList();
@@ -170,6 +228,23 @@
     // Removal by id announces nothing; the study held the only reference.
     study->removeChild(QString("Fundus"));
     EXPECT_EQ(list->getSelection(), nullptr);
+}
+
+TEST_F(SelectionList, ANamesakeDoesNotStandInForAnItemRemovedWithoutNotice)
+{
+    ASSERT_EQ(useTwins().size(), 2u);
+    // As above, so that the study holds the only reference to either twin.
+    AppBase::setCurrentDataItem(DataPointer<Data>());
+    const auto list = makeList();
+    study->removeChild(QString("Twin"));
+    // Asks the study which twin is left, rather than assuming which one was removed.
+    const std::vector<Data*> left = itemsNamed(*study, "Twin");
+    ASSERT_EQ(left.size(), 1u);
+    // Both rows are still there, as the list was told nothing.
+    const std::vector<Data*> handedOut = handedOutBy(*list, "Twin");
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), left[0]), 1);
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), nullptr), 1);
 }
 
 TEST_F(SelectionList, AutoSelectFirstMakesTheFirstRowCurrentWhenThereIsOne)
@@ -219,6 +294,60 @@
     list->clearSelection();
     EXPECT_EQ(list->getSelection(), nullptr);
     EXPECT_EQ(list->listWidget()->currentItem(), nullptr);
+}
+
+TEST_F(SelectionList, NamesakesSelectedTogetherAreBothHandedOut)
+{
+    const std::vector<Data*> twins = useTwins();
+    ASSERT_EQ(twins.size(), 2u);
+    const auto list = makeList();
+    const QList<QListWidgetItem*> rows = list->listWidget()->findItems("Twin", Qt::MatchExactly);
+    for (QListWidgetItem* row : rows)
+        row->setSelected(true);
+    std::vector<Data*> selection;
+    list->getSelection(selection);
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ(selection, twins);
+}
+
+TEST_F(SelectionList, SetSelectedTellsNamesakesApart)
+{
+    const std::vector<Data*> twins = useTwins();
+    ASSERT_EQ(twins.size(), 2u);
+    const auto list = makeList();
+    list->setSelectionMode(QtDataSelectionList::SingleSelection);
+    list->setSelected(twins[0]);
+    EXPECT_EQ(list->getSelection(), twins[0]);
+    const int firstRow = list->listWidget()->currentRow();
+    list->setSelected(twins[1]);
+    EXPECT_EQ(list->getSelection(), twins[1]);
+    EXPECT_NE(list->listWidget()->currentRow(), firstRow);
+}
+
+TEST_F(SelectionList, SetSelectedTellsNamesakesOfDifferentClassesApart)
+{
+    study = makeStudy("Study_1", {"Fundus"}, {"Fundus"});
+    AppBase::setCurrentStudy(study);
+    const std::vector<Data*> items = itemsNamed(*study, "Fundus");
+    ASSERT_EQ(items.size(), 1u);
+    std::vector<Data*> results;
+    study->getAllProcessData(results);
+    ASSERT_EQ(results.size(), 1u);
+
+    const auto list = makeList();
+    list->setSelectionMode(QtDataSelectionList::SingleSelection);
+    list->setSelected(results[0]);
+    EXPECT_EQ(list->getSelection(), nullptr) << "the one row shows the other item";
+    list->setSelected(items[0]);
+    list->setSelected(results[0]);
+    EXPECT_EQ(list->getSelection(), items[0]);
+
+    // Now the result has a row as well.
+    list->includeProcessData(true);
+    list->addFilter("ProcessData", QtDataSelectionList::IsAFilter);
+    EXPECT_EQ(rowsOf(*list), QStringList({"Fundus", "Fundus"}));
+    list->setSelected(results[0]);
+    EXPECT_EQ(list->getSelection(), results[0]);
 }
 
 TEST_F(SelectionList, SetSelectedMakesTheItemsRowCurrent)
@@ -333,4 +462,19 @@
     EXPECT_EQ(items, std::vector<Data*>({study->getData(row->text())}));
 }
 
+TEST_F(SelectionList, ADoubleClickTellsNamesakesApart)
+{
+    const std::vector<Data*> twins = useTwins();
+    ASSERT_EQ(twins.size(), 2u);
+    const auto list = makeList();
+    std::vector<Data*> items;
+    QObject::connect(list.get(), qOverload<Data*>(&QtDataSelectionList::selectionDoubleClicked),
+                     [&items](Data* item) { items.push_back(item); });
+    const QList<QListWidgetItem*> rows = list->listWidget()->findItems("Twin", Qt::MatchExactly);
+    for (QListWidgetItem* row : rows)
+        emit list->listWidget()->itemDoubleClicked(row);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, twins);
+}
+
 } // namespace
